Loading a business-object file in the Participant dialog rebuilds the whole attribute list, although a load only changes values. For objects with many attributes this is wasted work. A load should update only the cells whose value differs, and selected rows should stay selected.

LoadFile ends by calling FillList once the values from the file are in m_copy. FillList rebuilds m_rows and the control together, and its first step on the control is DeleteAllItems. So every load throws away all rows and creates them again, including names and types that the load does not touch. The cost grows with the number of attributes, not with the number of values that changed. The selection goes with the deleted rows, which matters in find mode, where the opener passes SelectedNames to the search.

The paths in m_rows already lead from a row index to an attribute, so LoadFile can walk m_rows, read each value from m_copy and write column 2 only where the cell shows something else. I prefer this to freezing the control around FillList, because freezing would save repaints but still recreate every row. I also read the text back from m_copy and do not reuse what came from the loaded object. SetAttrValueText can return false when it cannot set a path, and the list must show what the copy really holds. The calls that fill m_copy stay as they are, because SetAttrValueText may create missing child objects even for an empty text.

Take the five rows from the FillList comment, 2 keys and 3 others, and a file that changes one value. At present five rows are deleted and five appended, and a selected row 3 is no longer selected. With the new code five texts are compared, one cell is written, and row 3 stays selected. If the file holds the same values as the copy, no cell is written at all.

The writes can raise value-changed events, so they need m_filling around them like other writes that are not edits by the user. The rows stay as SetParticipant made them, which assumes that the role's attribute maps do not change while the dialog is open; that is probably so for a modal dialog. A test should select a row, load a file with one different value, and check both the Value cells and SelectedNames. The comments that speak of a refill after loading also have to change.

@@ -3,8 +3,8 @@
  * list, a clone of the object and business-object files. SetParticipant must come first: it makes
  * the clone, and without one editing, loading and saving return false. FillList keeps m_rows in
  * step with the rows of the control, so a row index leads to an attribute path. Typed values reach
- * the clone through OnValueChanged and EditRow, loaded ones through LoadFile, which then refills
- * the list. m_filling marks writes to the list that are not edits by the user.
+ * the clone through OnValueChanged and EditRow, loaded ones through LoadFile, which then rewrites
+ * the cells whose value changed. m_filling marks writes to the list that are not edits by the user.
  */
 #include "dlgloadbo.h"
 
@@ -89,8 +89,8 @@
 }
 
 // Rebuilds m_rows and the control together, key attributes first. With 2 keys and 3 others, rows 0
-// and 1 are marked as keys and rows 2 to 4 are not. Values come from m_copy, so edits already made
-// survive a refill.
+// and 1 are marked as keys and rows 2 to 4 are not. Values come from m_copy. Needed only when the
+// participant changes: a load keeps the rows and updates their values in place.
 void CDlgLoadBO::FillList() {
     m_filling = true;
     m_list->DeleteAllItems();
@@ -219,7 +219,16 @@
                                          CTavoUtils::GetAttrTypeNum(attrPath, loaded.get()),
                                          m_copy.get());
     }
-    FillList();
+    // A load changes values only, so the rows with their names and types still hold. Writing just
+    // the cells that differ spares rebuilding the control and keeps the selection. The text is read
+    // back from m_copy, so a value that could not be set there is not shown as loaded.
+    m_filling = true;
+    for (unsigned row = 0; row < m_rows.size(); ++row) {
+        const wxString text = CTavoUtils::GetAttrValueText(m_rows[row].path, m_copy.get());
+        if (m_list->GetTextValue(row, 2) != text)
+            m_list->SetTextValue(text, row, 2);
+    }
+    m_filling = false;
     return true;
 }
 
